The hostile-server stream tests check the engine's limits only from far away. The media section limit is tried with a thousand sections, so a limit that is off by one, or one that refuses an ordinary camera, would pass unnoticed. A deliberate stop is tried only on a server that still answers, and the packet deadline of a running stream has no direct check of its interrupt callback.

Please cover the section limit on both sides, a stop on a camera that has gone silent, and the callback before and after the deadline. The existing checks must stay as strict as they are.

The section test starts its server with `--sections 1000` and waits until the refusal has been logged twice or a SETUP has arrived. That proves that an absurd description is refused, but it says little about where the limit lies. The engine's header sets `MAX_MEDIA_SECTIONS` to 8 and says that a description with more sections than that is refused. With an input of 1000, a comparison written as `>=` instead of `>` behaves the same, and so does a limit of 7 or of 500.

The two inputs that matter are therefore 8 and 9. For 8 sections the engine should go on to SETUP and log no refusal. For 9 it should log the refusal and send no SETUP. Under the present lines neither value is tried. Under the new lines, an engine that refuses at 8 fails the first round, because the refusal is in the log and no SETUP is counted. An engine that accepts 9 fails the second round for the opposite reason.

I take both values from `MAX_MEDIA_SECTIONS` instead of writing 8 and 9, so the test tries the declared limit. The log text still contains the number 8, so changing the limit also means changing that text, and I find that acceptable. The text is now needed by two tests, so it moves from a local variable to `SECTIONS_REFUSED` beside `CREDENTIALS`. The test with a thousand sections keeps its conditions and its counts of 2; only the name it uses for the text differs.

Both section counts run in one loop, because the setup is the same and only the expected outcome flips. The wait ends on either outcome, a refusal or a SETUP, so a wrong engine fails on the exact check instead of merely running into the 20 s timeout. One refusal is enough here, since the test with a thousand sections already requires it on two attempts. The log has to be cleared between rounds, otherwise one round's lines would count in the next, so each round ends with `reset()` and `installReleaseCallbacks()`. I assume that the server script describes exactly as many sections as it is asked for; its option suggests so, but that is worth checking when the test first runs.

The second gap is the stop. `DeliberateStopSendsTeardown` runs against a server that is alive throughout. The engine's header promises more than that: closing may take `CLOSE_GRACE_MS`, which is 800, so that a stop still sends its TEARDOWN but never waits long on a dead camera. A server that answers cannot show whether the second half of that promise holds.

`RtspTestServer` already has `pause()`, which sends SIGSTOP to the child process. The connection stays open and nothing answers, which is what a frozen camera looks like from the engine's side. Killing the server would be the wrong tool, because the closed socket would end the read at once and there would be nothing left to wait for. The test waits for three frames first, so the stop meets a stream that is really playing, and then it measures `run.stop()` with `monotonicMs()`.

The bound is `CLOSE_GRACE_MS + 3000`, which is 3800 ms. The extra 3000 ms leaves room for joining the thread and for a loaded machine. It is still far below `PACKET_TIMEOUT_MS`, which is 15000, so a stop that waits for the watchdog fails clearly. A tighter bound would mostly measure the scheduler. I do not check that the TEARDOWN arrives in this case, because whether a server that wakes up later still reports it depends on the server. The server is resumed before the check, because a stopped process does not act on SIGTERM, and `ChildProcess::stop()` would otherwise spend its 3 s before it resorts to SIGKILL.

The third gap is `inputInterruptCallback` for a stream that is running. The closing test next to it is about the grace given to a close. For a running stream the callback should return 0 while `packet_deadline_ms` lies ahead and 1 once it has passed. With a deadline of now plus 60000 the expected result is 0, and with now minus 1 it is 1. A callback that always returned 1 for a stream that is not closing would make every camera unusable, and a direct check names that fault better than a stream that never opens.

I set the deadline explicitly in both halves, because what its initial value of 0 means to the callback is a separate question that this test need not settle. The future deadline comes first, so anything the callback may remember after an interruption cannot influence that check. The attempt has no `opening` context, so the redirect and section checks probably do not come into play, and the result then rests on the deadline alone.

The comment at the top of the file speaks of a thousand media sections, which becomes too narrow, so it now says too many and also mentions the camera that no longer answers. The new engine runs use camera numbers 7 and 8. The new tests rest on calls that the fixture and the engine headers already offer, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Hostile RTSP servers against the real engine: redirects that would carry
-// the camera's credentials elsewhere, stream descriptions with a thousand
-// media sections, the TEARDOWN of a deliberate stop, and a stop while a
-// picture is half received.
+// the camera's credentials elsewhere, stream descriptions with too many media
+// sections, the TEARDOWN of a deliberate stop, a stop on a camera that no
+// longer answers, and a stop while a picture is half received.
 #include <algorithm>
 #include <thread>
 
@@ -13,6 +13,8 @@
 
 // The password has a "/", percent-encoded in the address as the engine gets it.
 constexpr const char* CREDENTIALS = "admin:pa%2Fss%40w0rd";
+// Logged for a description with more than MAX_MEDIA_SECTIONS sections.
+constexpr const char* SECTIONS_REFUSED = "stream description has more than 8 media sections; refused";
 
 class StreamHostileTest : public StreamTest {
 protected:
@@ -72,13 +74,32 @@
     ASSERT_TRUE(camera.start({"--sections", "1000"}));
     EngineRun run(3);
     ASSERT_TRUE(run.start("rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/many"));
-    const char* refused = "stream description has more than 8 media sections; refused";
-    EXPECT_TRUE(
-        waitUntil([&] { return countLog(refused) >= 2 || camera.countRequests("SETUP") > 0; }, 20s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return countLog(SECTIONS_REFUSED) >= 2 || camera.countRequests("SETUP") > 0; }, 20s));
     run.stop();
-    EXPECT_GE(countLog(refused), 2);
+    EXPECT_GE(countLog(SECTIONS_REFUSED), 2);
     EXPECT_GE(camera.countRequests("DESCRIBE /many"), 2);
     EXPECT_EQ(camera.countRequests("SETUP"), 0);
+}
+
+// A description with as many sections as allowed goes on to SETUP; one section
+// more is refused.
+TEST_F(StreamHostileTest, SectionLimitHoldsOnBothSides) {
+    for (const int sections : {MAX_MEDIA_SECTIONS, MAX_MEDIA_SECTIONS + 1}) {
+        SCOPED_TRACE(sections);
+        const bool allowed = sections <= MAX_MEDIA_SECTIONS;
+        HostileRtspServer camera;
+        ASSERT_TRUE(camera.start({"--sections", std::to_string(sections)}));
+        EngineRun run(7);
+        ASSERT_TRUE(run.start("rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/many"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return countLog(SECTIONS_REFUSED) > 0 || camera.countRequests("SETUP") > 0; }, 20s));
+        run.stop();
+        EXPECT_EQ(camera.countRequests("SETUP") > 0, allowed);
+        EXPECT_EQ(countLog(SECTIONS_REFUSED) > 0, !allowed);
+        RecordingBridge::instance().reset();
+        installReleaseCallbacks();
+    }
 }
 
 TEST_F(StreamHostileTest, DeliberateStopSendsTeardown) {
@@ -93,6 +114,21 @@
         RecordingBridge::instance().reset();
         installReleaseCallbacks();
     }
+}
+
+TEST_F(StreamHostileTest, StopIsShortWhenTheCameraNoLongerAnswers) {
+    RtspTestServer server;
+    ASSERT_TRUE(server.start({"/red=red_320x240.h264"}));
+    EngineRun run(8);
+    ASSERT_TRUE(run.start(server.url("/red")));
+    ASSERT_TRUE(waitUntil([] { return RecordingBridge::instance().framesPosted(8) >= 3; }, 10s));
+    server.pause();  // the connection stays open, nothing answers
+    const int64_t stopStartMs = monotonicMs();
+    run.stop();
+    const int64_t stopTookMs = monotonicMs() - stopStartMs;
+    server.resume();  // a paused server would not end when told to
+    // The close's grace and room for a busy machine, far below PACKET_TIMEOUT_MS.
+    EXPECT_LT(stopTookMs, CLOSE_GRACE_MS + 3000);
 }
 
 // FFmpeg hands over the part of a picture it holds when a read ends early (a
@@ -129,6 +165,19 @@
     }
 }
 
+TEST_F(StreamHostileTest, RunningStreamIsInterruptedOncePastItsPacketDeadline) {
+    StreamState s(5);
+    {
+        MutexLock g(s.lock);
+        s.state = StreamRunState::Running;
+    }
+    StreamAttempt a(&s);
+    s.packet_deadline_ms = monotonicMs() + 60000;
+    EXPECT_EQ(inputInterruptCallback(&a), 0);  // packets may still come
+    s.packet_deadline_ms = monotonicMs() - 1;
+    EXPECT_EQ(inputInterruptCallback(&a), 1);  // the camera was silent for too long
+}
+
 TEST_F(StreamHostileTest, ClosingGetsAShortGraceThenIsInterrupted) {
     StreamState s(5);
     {
